When an image passed to `addFrame()` has a different shape from the video, it is stretched to fill the frame. A 1024 x 768 picture in a 1280 x 720 file comes out too wide, so circles turn into ovals and lettering looks distorted.

Such an image should keep its proportions: scaled as large as the frame allows, centred, with black filling the rest. Rounding of a pixel or two to suit the YUV 4:2:0 format is fine. Images that already have the video's shape should fill the frame as they do now, and images of different shapes should be able to follow one another in one file.

The distortion comes from the arguments to `sws_getContext` in `addFrame()`. The source size is `src.width()` by `src.height()`, and the destination is always `d->options.width` by `d->options.height`. The two axes are therefore scaled independently, and nothing compares the shape of the source with the shape of the output. The comment above the call gives 1920 x 1080 into 1280 x 720 as its example, where the two shapes agree and the problem does not show.

With a 1024 x 768 image and 1280 x 720 output, the present call multiplies widths by 1.25 and heights by 0.9375. A circle 320 pixels across becomes an oval 400 wide and 300 high. The header promises that an image is scaled when its size differs, but it says nothing about distortion. A caller that passes a photograph or a picture prepared for another screen has to letterbox it first or accept the result.

I want the encoder to do that fitting, because it already owns the scaling and knows the output size. Asking callers to pad their `QImage` would mean a second full-size RGB image and probably a second resampling before the one here. An option to choose between stretching and fitting would need a new field in `VideoEncoderOptions`, and I see no good use for the stretched result, so fitting becomes the behaviour of `addFrame()` itself.

The geometry goes into a small helper, `fittedArea()`. `QSize::scaled` with `Qt::KeepAspectRatio` already gives the largest size of the source's proportions inside the frame, using 64-bit intermediate products, so I do not need to write that comparison by hand. For 1024 x 768 in 1280 x 720 it returns 960 x 720. The horizontal remainder is 320 pixels, so the area starts at x = 160 and both axes are scaled by 0.9375. The 320-pixel circle stays round at 300 pixels.

The output is YUV 4:2:0, where one chroma sample covers 2 x 2 pixels, so the sides and offsets of the area must be even. I round an odd side up to the next even number. That always fits, because the frame's own sides are even and an odd side is therefore smaller than the frame's by at least one pixel. The offset is half the remainder, rounded down to an even number. A 1000 x 563 image gives 1278 x 720, and its 2 leftover columns both end up on the right, since one column on each side would split a chroma sample.

Rounding up also helps images that almost match. A 1000 x 562 image gives a height of 719 after truncation, which becomes 720, so it fills the frame without a thin black line. At the other extreme, a very long and narrow image could round to a side of zero, so each side is kept at 2 or more. That distorts such an image slightly, but it still leaves the scaler a valid destination.

Next I have to decide where the scaler writes. The shortest route is to pass `sws_scale` plane pointers that are offset into `d->picture`. I would rather not do that, because the optimised vertical filters in libswscale may expect aligned destination rows and may write a little past the requested width. An offset such as x = 10 would make the result depend on the processor and library version. Instead, an image that leaves bars is scaled into a frame of its own, `fitted`, whose buffer comes from `av_frame_get_buffer` with the library's default alignment, and is then copied into place.

The copy is done by `placeOnBlack()`. For each of the three planes it fills the picture's plane with black and then calls `av_image_copy_plane` for the area. For chroma, the sides and offsets are halved. The scaler is set up for limited-range BT.709 output, so black is 16 in luma and 128 in both chroma planes; zeros everywhere would give a dark green. Filling the whole plane costs one extra `memset` per plane, but it saves separate code for side bars and for bars above and below.

Clearing the picture for every such frame also handles a change of shape within one file. If a 1280 x 720 image is followed by a 1024 x 768 one, the picture may still contain the first image at its sides, and the fill removes it. In the other direction, the scaler is rebuilt when the source size changes, `fitted` is freed, and the next image is written straight over the whole picture.

When the area equals the frame size, `fitted` stays null and `sws_scale` receives the same destination size, planes and line sizes as it does now. The source format and the filter do not change either, so images with the video's shape convert as before. `repeatFrame()` should need nothing, because the finished picture, bars included, is in `d->picture` before `encodeVideo` is called. The renderer uses both calls, so a test should cover a repeat as well.

The order of the allocation matters. The old scaler is freed just before the new one is assigned, so a failure return between those two steps would leave `d->scaler` pointing at freed memory, which the destructor would free again. I therefore allocate `fitted` at the end of the rebuild block. Both possible failures there report the existing out-of-memory message, and the destructor frees the frame along with the others.

A test should encode a plain white 1024 x 768 image at 1280 x 720, decode the file, and check that luma is close to 16 near the left and right edges and bright in the middle. An 800 x 400 image should give 1280 x 640 with 40 rows of black above and below. The compression is lossy, so the samples should be taken a few pixels away from the borders, with a tolerance. Two more cases are worth adding: a full-frame image followed by a narrower one, to show that no old pixels remain, and a same-shape image whose corners stay bright.

@@ -10,6 +10,8 @@
 
 #include "averrortext.h"
 
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
     // rebuilds it.
     int scalerWidth = 0, scalerHeight = 0;
     QImage::Format scalerFormat = QImage::Format_Invalid;
+    // The part of the picture that the scaled image covers; whatever lies outside it is black.
+    QRect area;
+    // Receives the scaled image when it covers only a part of the picture; null when the scaler
+    // writes straight into `picture`.
+    AVFrame* fitted = nullptr;
     // Set once a frame has been converted, so repeatFrame() has a picture to send again.
     bool havePicture = false;
     // True from a written header until the trailer; every public call refuses to run while it is
@@ -63,10 +70,38 @@
         avcodec_free_context(&audio);
         av_frame_free(&picture);
         av_frame_free(&sound);
+        av_frame_free(&fitted);
         av_packet_free(&packet);
         sws_freeContext(scaler);
     }
 };
+
+// The largest area of the source's proportions inside the frame, centred. Its sides and offsets are
+// even, since one chroma sample covers 2 x 2 pixels: a 1024 x 768 image in a 1280 x 720 frame gets
+// 960 x 720 at x = 160.
+static QRect fittedArea(const QSize& source, const QSize& frame) {
+    const QSize exact = source.scaled(frame, Qt::KeepAspectRatio);
+    // An odd side goes up to the next even number, which always fits because the frame's sides are
+    // even. The minimum of 2 serves extremely long images, whose short side could round to 0.
+    const int width = std::max(2, (exact.width() + 1) / 2 * 2);
+    const int height = std::max(2, (exact.height() + 1) / 2 * 2);
+    return QRect((frame.width() - width) / 4 * 2, (frame.height() - height) / 4 * 2, width, height);
+}
+
+// Blackens the picture and copies the fitted image into its area. Both frames are YUV 4:2:0, so the
+// chroma planes have half the sides and half the offsets of the luma plane.
+static void placeOnBlack(AVFrame* picture, const AVFrame* fitted, const QRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const int stride = picture->linesize[plane];
+        uint8_t* data = picture->data[plane];
+        // Limited-range black is 16 in luma and 128, no colour, in chroma.
+        std::memset(data, plane == 0 ? 16 : 128, size_t(stride) * size_t(picture->height / divisor));
+        av_image_copy_plane(data + ptrdiff_t(area.y() / divisor) * stride + area.x() / divisor, stride,
+                            fitted->data[plane], fitted->linesize[plane], area.width() / divisor,
+                            area.height() / divisor);
+    }
+}
 
 VideoEncoder::VideoEncoder() = default;
 
@@ -254,9 +289,11 @@
         sws_freeContext(d->scaler);
         // QImage's 32-bit formats are 0xAARRGGBB words: B, G, R, A bytes on this machine.
         const AVPixelFormat fmt = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-        // The scaler also resizes, from the source's size to the options', e.g. a 1920 x 1080
-        // image into a 1280 x 720 file.
-        d->scaler = sws_getContext(src.width(), src.height(), fmt, d->options.width, d->options.height,
+        // The scaler also resizes, from the source's size to the area it gets in the frame, e.g. a
+        // 1920 x 1080 image fills a 1280 x 720 file, while a 1024 x 768 one leaves bars at the sides.
+        const QSize frameSize(d->options.width, d->options.height);
+        d->area = fittedArea(src.size(), frameSize);
+        d->scaler = sws_getContext(src.width(), src.height(), fmt, d->area.width(), d->area.height(),
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!d->scaler) return fail(QStringLiteral("не удалось преобразовать кадр"));
         // Full-range RGB in, limited-range BT.709 out, as the stream says.
@@ -266,6 +303,18 @@
         d->scalerWidth = src.width();
         d->scalerHeight = src.height();
         d->scalerFormat = src.format();
+        // An image that leaves bars is scaled into a frame of its own, whose rows are aligned as
+        // the scaler likes them, and copied into place afterwards.
+        av_frame_free(&d->fitted);
+        if (d->area.size() != frameSize) {
+            d->fitted = av_frame_alloc();
+            if (!d->fitted) return fail(QStringLiteral("недостаточно памяти"));
+            d->fitted->format = AV_PIX_FMT_YUV420P;
+            d->fitted->width = d->area.width();
+            d->fitted->height = d->area.height();
+            const int allocated = av_frame_get_buffer(d->fitted, 0);
+            if (allocated < 0) return fail(QStringLiteral("недостаточно памяти"), allocated);
+        }
     }
     // If the encoder still references the previous frame's buffer, this gives the picture a fresh
     // buffer, so the frame being encoded is not overwritten.
@@ -274,7 +323,10 @@
     // One packed plane, passed with Qt's own row stride, which may include padding.
     const uint8_t* planes[1] = {src.constBits()};
     const int strides[1] = {int(src.bytesPerLine())};
-    sws_scale(d->scaler, planes, strides, 0, src.height(), d->picture->data, d->picture->linesize);
+    AVFrame* target = d->fitted ? d->fitted : d->picture;
+    sws_scale(d->scaler, planes, strides, 0, src.height(), target->data, target->linesize);
+    // The bars are painted each time, since the picture may still show an image of another shape.
+    if (d->fitted) placeOnBlack(d->picture, d->fitted, d->area);
     d->havePicture = true;
     return encodeVideo(false);
 }
